The usage text of ordalyn-simtrace leaves out things a script author needs. It does not say which exit codes the tool returns or what they mean, that `--line`, `--seconds` and `--scenario` also accept their value after an equals sign, or that each of these three may be given only once. It also repeats the start stamp, the longest run and the default run length as typed figures, which go wrong silently if the tool's settings change. Please complete the text and keep its figures, exit codes included, tied to what the tool really uses. Exit codes and other output stay the same.

`SimTraceUsage` is the text a user gets from `--help`, and `SimTraceMain` also prints it to standard error after a command-line error. It describes the options and the form of the output, but it stops after `--version`. Someone who calls the tool from a script learns nothing from it about success and failure, although `SimTraceMain` clearly distinguishes the cases: 0 after help, version or a written trace, 1 for a rejected scenario or a failed write, and 2 for a bad command line.

Two rules about the options are missing as well. The parser's contract is that `--line`, `--seconds` and `--scenario` each also work as `--name=value`, and each of the three is refused when it is repeated. The text mentions neither, so a user who runs into the second rule reads the whole usage text without finding it. I name only these three options in the new sentence, because the refusal of repeats concerns the options that take a value, and I don't want to promise the same for `--cp1252`.

The figures already in the text are a quieter problem. "86400", "60" and "10:15:02:117" are typed into string literals, while the tool runs by `kSimTraceMaxSeconds`, the default of `SimTraceOptions::seconds` and `kSimTraceStart`. They agree today. If the longest run were raised to 172800, the present text would still say "0 to 86400" and nothing would fail to compile. With the limit taken from the constant, the text would say "0 to 172800" without anyone having to remember it.

I therefore build those figures from their sources: `std::to_string` for the two counts and `TraceLog::Stamp` with ":" for the start time. `Stamp` is the trace log's own static formatter, so the text shows the moment in the form the trace uses, and for 10:15:02 and 117 ms it gives exactly "10:15:02:117". Formatting the time by hand here would only create a second place that could disagree about zero padding.

For the exit codes, the cheapest way would be to write 0, 1 and 2 into the new paragraph and leave the bare `return` values in `SimTraceMain`. That would create the same kind of duplicate I am removing from the other figures. Three named constants, `kExitOk`, `kExitFailed` and `kExitUsage`, serve both the text and the returns. They stay internal to this file, since the only thing outside that matters is the integer `SimTraceMain` hands back, and the program's `main` passes that value straight on.

The description of code 0 needs care. Logon and logoff record TAPI errors as lines of the trace and do not stop for them, so a line that cannot be opened still gives a trace and ends with 0. A script author could easily assume otherwise, so the text says that such errors are part of the trace and leave the code alone. Code 1 covers both of its causes, the rejected scenario and the failed write.

For callers, the visible difference is a longer usage text. `--help` prints the extra sentences and still returns 0. A command-line error still puts its message first, then an empty line, then the usage, and still returns 2; the message now sits a few more lines above the prompt, which I accept because that is the moment when the rule about repeated options is most useful. Today's option descriptions keep their wording and layout, including the scenario document's path followed directly by a line end, which an existing test relies on.

A test should check that the usage text contains the value of `kSimTraceMaxSeconds`, the default seconds and the stamp of `kSimTraceStart`, each computed from the header rather than typed in. It should also look for a line for each of the three codes and compare them with what `SimTraceMain` returns for `--help`, for a scenario file that does not exist and for an unknown option. The comparison of the `--help` output with `SimTraceUsage()` holds as before, because both come from the same function.

@@ -28,6 +28,11 @@
 namespace ordalyn {
 
 namespace {
+
+// The tool's exit codes; the usage text takes its list from here.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 // 86,400,000 ms; AddMilliseconds splits a running total into whole days and the time of day.
 constexpr std::uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
@@ -239,16 +244,24 @@
 }
 
 std::string SimTraceUsage() {
+  // The figures come from the constants the tool runs by, so the text follows a change to them.
   return "Usage: ordalyn-simtrace [--line N] [--seconds S] [--scenario FILE] [--cp1252]\n"
+         "       ordalyn-simtrace --help | --version\n"
          "\n"
          "Traces one line of the simulated telephony platform on virtual time: logon,\n"
          "S seconds of line and call messages, logoff. The trace goes to standard\n"
-         "output in UTF-8, one line per LF; its stamps start at 10:15:02:117.\n"
+         "output in UTF-8, one line per LF; its stamps start at " +
+         TraceLog::Stamp(kSimTraceStart, ":") +
+         ".\n"
          "\n"
          "  --line N         the line device to trace\n"
          "                   (default: the suggested voice line, else line 0)\n"
-         "  --seconds S      virtual seconds between logon and logoff, 0 to 86400\n"
-         "                   (default: 60)\n"
+         "  --seconds S      virtual seconds between logon and logoff, 0 to " +
+         std::to_string(kSimTraceMaxSeconds) +
+         "\n"
+         "                   (default: " +
+         std::to_string(SimTraceOptions{}.seconds) +
+         ")\n"
          "  --scenario FILE  a scenario file, as described in\n"
          "                   " ORDALYN_SCENARIO_DOC
          "\n"
@@ -256,7 +269,19 @@
          "  --cp1252         write code page 1252 with CR LF, as the program's\n"
          "                   background file holds the trace\n"
          "  --help, -h       show this text\n"
-         "  --version        show the version\n";
+         "  --version        show the version\n"
+         "\n"
+         "The value of --line, --seconds or --scenario may also follow an equals sign,\n"
+         "as in --line=3. Each of these three may be given only once.\n"
+         "\n"
+         "Exit codes; a failure also puts a message on standard error:\n"
+         "  " +
+         std::to_string(kExitOk) +
+         "  the trace, this text or the version was printed; TAPI errors are part\n"
+         "     of the trace and do not change the code\n"
+         "  " +
+         std::to_string(kExitFailed) + "  the scenario was rejected or the trace could not be written\n  " +
+         std::to_string(kExitUsage) + "  the command line is wrong; this text follows the message\n";
 }
 
 std::optional<std::int32_t> SuggestedLine(const std::vector<std::string>& longList) {
@@ -314,15 +339,15 @@
   // the usage to standard error with exit code 2.
   if (command.kind == SimTraceCommand::Kind::kHelp) {
     out << SimTraceUsage();
-    return 0;
+    return kExitOk;
   }
   if (command.kind == SimTraceCommand::Kind::kVersion) {
     out << ToolVersionText("ordalyn-simtrace");
-    return 0;
+    return kExitOk;
   }
   if (command.kind == SimTraceCommand::Kind::kError) {
     err << "ordalyn-simtrace: " << command.error << "\n\n" << SimTraceUsage();
-    return 2;
+    return kExitUsage;
   }
 
   ManualMessagePump pump;
@@ -334,7 +359,7 @@
     // A rejected scenario ends with exit code 1 and nothing on standard output.
     if (!loaded.Ok()) {
       err << "ordalyn-simtrace: scenario rejected: " << loaded.error->Text() << "\n";
-      return 1;
+      return kExitFailed;
     }
     platform = std::make_unique<SimTapiPlatform>(pump, std::move(*loaded.scenario));
   }
@@ -353,9 +378,9 @@
   out.flush();
   if (!out) {
     err << "ordalyn-simtrace: the trace could not be written to standard output\n";
-    return 1;
-  }
-  return 0;
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace ordalyn
